A disabled image looks exactly like an enabled one, although it no longer takes clicks, so the user has no sign of why pressing on it does nothing. A disabled image should show its picture greyed and faded towards the window's background, and return to full colour once enabled. The picture itself and anything drawn on it must keep their real colours.

Today `paintEvent` returns early for a null picture and otherwise draws whatever `Shown` gives for the painter's device pixel ratio. It never asks whether the widget is enabled. Qt stops delivering mouse events to a disabled widget, so `OnMouseUp` stays silent while the picture on screen looks as live as before. Stock controls normally grey out in that state, and this widget paints itself, so it has to do the same on its own.

I will make the distinction at paint time. When `isEnabled()` holds, the draw call gets the same image as now. Otherwise it gets a copy in which each pixel is reduced to its grey value and averaged with the window colour from the widget's palette. Calling `setOpacity` on the painter would be shorter, but it leaves the hues in place, and a pale coloured map can still pass for an active one. Asking the style for a disabled pixmap would mean a detour through `QPixmap`, and the result would vary between styles. A small loop over `QRgb` values gives a predictable result and fits the way this code already handles pixels.

With a window colour of 240, 240, 240, an opaque pure red pixel is drawn as 255, 0, 0 today, whether or not the widget is enabled. Under the new rule `qGray` gives 87 for it, and the average with 240 is 163, so a disabled image shows 163, 163, 163. A black pixel becomes 120 in each channel and a white one 247. Lines in the red and black pens that the map view uses therefore stay distinguishable from each other and from a white ground, only muted. Each channel is averaged with its own background channel, so a tinted window colour tints the picture slightly too, which is what fading into the background should do.

The dimming function takes its image by value, and writing through `scanLine` detaches that copy. The image returned by `Shown` therefore keeps its true colours, and enabling the widget again needs no rebuild. The copy also keeps the device pixel ratio, so the blocks stay the same size on a scaled screen. I carry the alpha byte over unchanged, so transparent parts of an ARGB picture stay transparent. No extra repaint request is needed, because `QWidget` already updates itself when its enabled state or palette changes. The cost is one extra pass over the image per paint, and only while disabled, which seems acceptable.

A test should grab a disabled image and compare a red and a black pixel with the values computed from its palette, then check that `Picture()` still holds the originals and that enabling brings the old colours back. Disabling a parent disables the image as well, so it will grey out then too. Whether the program ever disables the whole window during longer work still has to be checked, though greying would probably be right there as well.

@@ -82,6 +82,22 @@
     return shown;
 }
 
+// The look of a disabled image: the greys of the picture, halfway faded into
+// the background. Works on its own copy; transparent pixels stay transparent.
+QImage Dimmed(QImage shown, const QColor &background)
+{
+    const QRgb ground = background.rgb();
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + qRed(ground)) / 2, (grey + qGreen(ground)) / 2, (grey + qBlue(ground)) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return shown;
+}
+
 // Pointer positions are bounded by the screen; the clamp keeps the cast defined.
 int PixelUnder(qreal logical)
 {
@@ -107,7 +123,13 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), Shown(painter.device()->devicePixelRatio()));
+    const QImage &shown = Shown(painter.device()->devicePixelRatio());
+    // A disabled image takes no clicks, and looks like it. Qt repaints the
+    // widget whenever its enabled state or its palette changes.
+    if (isEnabled())
+        painter.drawImage(QPoint(0, 0), shown);
+    else
+        painter.drawImage(QPoint(0, 0), Dimmed(shown, palette().window().color()));
 }
 
 // The pixel under the pointer, counted from the picture's origin, not the
